The tests of the two PIT-36 sources check the taxpayer far more closely than the spouse. The table of revenue, costs, income and loss runs in column 1 alone, once per source in two nearly identical tests. The summing of several PIT/ZG annexes is checked just for the revenue from other things. Please run the table for both persons and both sources, and cover annex revenue and annex costs for both sources. Also check that the income raising the rate stops at 0,00 for the unregistered activity. No existing check may be lost.

The two parameterised tests, OtherThingsSold and UnregisteredActivity, take the same steps. Each one types the domestic amounts when the row has them, fills column B of one annex when the row has foreign amounts, calculates, and compares six positions. The only difference between them is which positions they touch.

Both tests build Zwrot with its default arguments and use every accessor with its default column, so all twelve cases concern the taxpayer. A fault that concerned only column 2, such as a spouse's income read from the wrong person, would pass all of them. On a joint return the spouse's column holds a full source of its own, so this is a real gap.

The annex sums have a similar gap. TheForeignPartsAddUpThePersonsAnnexes puts 100,00 and 50,00 on the taxpayer's two annexes and 7,00 on the spouse's, then checks the foreign revenue from other things. It looks at foreign costs only when the annexes have none, and it does not touch the unregistered activity. The foreign parts are separate classes, each with its own Cechy, so a correct sum in one of them does not prove the other three.

The simplest extension would be to copy each test again for the spouse and for the other source. That would give four near copies of the row test, and every new comparison would have to be written four times. The copies are already the awkward part of this code, so I prefer to make the source and the column parameters.

For that, a test needs to reach the positions of a source without naming their classes. I introduce TZrodlo for the choice of source, TPozycjeZG for its four annex positions and TPozycjeZwrotu for its positions on the return. InneZrodlaZG::Pozycje and Zwrot::Pozycje fill these structs from members and accessors that already exist, so the long position names are paired with their roles in one place per source.

The pointer types in the structs follow what each position is used for. The domestic and annex positions are written to, so they are TKwota2Nieujemna pointers, the type InneZrodlaZG already uses. The results are only read, through KwotaLubPusta, which takes a TPFKwotowe pointer, or through Empty, so that type is enough for them.

The row test then takes a tuple of source, column and row. testing::Combine gives two sources times two columns times six rows, which makes 24 cases. Column 1 keeps the return of a single taxpayer, so the twelve present cases stay as they are. Column 2 uses rroMalzonkowRazem, because a joint return is what keeps the spouse's column open.

Take the row "domestic and foreign": 2 000,00 and 300,00 typed, 150,00 and 50,00 on the annex. Today it shows, for the taxpayer, revenue of 2 150,00, costs of 350,00, income of 1 800,00 and a proportional income of 100,00. With the new parameters the same row also runs in column 2 for both sources. It must give the same four amounts there, with the annex attached to the spouse.

Merging the tests also makes isolation cheap to check. After each row I expect the source that was not filled to be empty for the same person, and in the spouse's runs I expect the taxpayer's column to be empty as well. If 9B were read where 5B belongs, the second source would show an amount. I leave the taxpayer's runs without a check of column 2, since that column is not open on a single return and its behaviour there is a separate subject.

Two more comparisons fit in the row test. The foreign costs must equal the annex costs, which today are seen only through the total and the proportional income. The income raising the rate must stay empty, because the rows fill column B alone and that income comes from column A. I also pass opis to SCOPED_TRACE, so that a failure names the row in words.

The sums test becomes parameterised by source. It keeps the 150,00, the 7,00 and the check that costs are empty when no annex has any. Then it adds costs of 30,00 and 20,00 for the taxpayer and 5,00 for the spouse. The foreign costs must be 50,00 and 5,00, and the proportional incomes 150,00 − 50,00 = 100,00 and 7,00 − 5,00 = 2,00. I keep the costs of each annex below its revenue on purpose. The expected amounts then do not depend on whether the floor of 0 applies per annex or to the sum, a question this test should not decide by accident.

The column A test needs less. At present other things have costs above revenue and give 0, while the unregistered activity gives 700,00 − 200,00 = 500,00. So the floor is checked for one source and the plain difference for the other. At the end I turn the signs round: things get 300,00 and 100,00, and the activity's costs rise to 900,00. The expected incomes are 200,00 and 0. The floor for the activity is an inference from the same rule on the proportional side, where the row with 40,00 against 90,00 already expects 0 for both sources.

In the same test, clearing the column A amounts of other things must leave the activity's 500,00 in place. The present lines check only that the cleared source becomes empty, so a recount that dropped both incomes would go unnoticed. One comparison after that recount covers it.

The old test names OtherThingsSold and UnregisteredActivity disappear, and the sums test moves from the suite RzeczyPITZG to ZrodloPITZG, which matters only to someone who filters by name. The comparisons behind those names all stay. The one new include is tuple, and nothing outside the tests changes. What has to hold afterwards is that both sources give the same results for the same row, whichever person the amounts belong to.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 
 #include "calc/forms/pit_skala/pit_skala.h"
 #include "support/pit_skala_calc_test_support.h"
@@ -19,6 +20,32 @@
 
 using pit_skala::kPusta;
 using pit_skala::KwotaLubPusta;
+
+// The two sources under test. They follow the same rules in positions of their own.
+enum class TZrodlo { kRzeczy, kNierejestrowana };
+
+// The positions of one source on a PIT/ZG, by column.
+struct TPozycjeZG {
+  TKwota2Nieujemna* przychA;
+  TKwota2Nieujemna* kosztyA;
+  TKwota2Nieujemna* przychB;
+  TKwota2Nieujemna* kosztyB;
+};
+
+// The positions of one source of one person on the return: the two typed domestic parts, then
+// those that the calculation fills.
+struct TPozycjeZwrotu {
+  TKwota2Nieujemna* krajPrzych;
+  TKwota2Nieujemna* krajKoszty;
+  TPFKwotowe* zagrPrzych;
+  TPFKwotowe* zagrKoszty;
+  TPFKwotowe* przych;
+  TPFKwotowe* koszty;
+  TPFKwotowe* dochod;
+  TPFKwotowe* strata;
+  TPFKwotowe* progresja;  // income raising the rate
+  TPFKwotowe* proporcja;  // income of the proportional method
+};
 
 // Column A (progression) and column B (proportional method) of other
 // sources on a PIT/ZG: 4A/5A and 5B/6B things sold, 9A/10A and 9B/10B
@@ -37,6 +64,11 @@
         PrzychNierejB(Inne()->PITZG_pp9BInneZrodla),
         KosztyNierejB(Inne()->PITZG_pp10BInneZrodla) {}
   TPITZG_InneZrodlaIEmer* Inne() const { return zg->PIT36->InneZrodla; }
+  TPozycjeZG Pozycje(TZrodlo pZrodlo) const {
+    if (pZrodlo == TZrodlo::kRzeczy)
+      return {PrzychRzeczyA, KosztyRzeczyA, PrzychRzeczyB, KosztyRzeczyB};
+    return {PrzychNierejA, KosztyNierejA, PrzychNierejB, KosztyNierejB};
+  }
 
   // Must stay the first field: members are initialised in the order of declaration, and the
   // pointers below are fetched through Inne(), which reads zg.
@@ -113,6 +145,34 @@
   // also feeds the foreign parts of revenue and costs.
   TPIT36_PodatekZaplaconyZaGranica* Proporcja(int pKolumna = 1) const {
     return PodatekOsoby(pKolumna)->PIT36_PodatekZaplaconyZaGranica;
+  }
+
+  // The positions of either source by their role, for the tests that run for both sources.
+  TPozycjeZwrotu Pozycje(TZrodlo pZrodlo, int pKolumna = 1) const {
+    if (pZrodlo == TZrodlo::kRzeczy) {
+      const TPIT36_OdplatZbycInnychRzeczy* s = Rzeczy(pKolumna);
+      return {RzeczyKrajPrzych(pKolumna),
+              RzeczyKrajKoszty(pKolumna),
+              RzeczyZagrPrzych(pKolumna),
+              RzeczyZagrKoszty(pKolumna),
+              s->PIT36_PrzychOdplatZbycInnychRzeczy,
+              s->PIT36_KosztyOdplatZbycInnychRzeczy,
+              s->PIT36_DochodOdplatZbycInnychRzeczy,
+              s->PIT36_StrataOdplatZbycInnychRzeczy,
+              Progresja(pKolumna)->PIT36_ZagranicaDochodOdplatZbycInnychRzeczyMetProgres,
+              Proporcja(pKolumna)->PIT36_ZagranicaDochodOdplatZbycInnychRzeczyMetProporcjon};
+    }
+    const TPIT36_DzialNierejestrArt20Ust1baPakiet* s = Nierej(pKolumna);
+    return {NierejKrajPrzych(pKolumna),
+            NierejKrajKoszty(pKolumna),
+            NierejZagrPrzych(pKolumna),
+            s->PIT36_KosztyDzialNierejestrArt20Ust1ba->PIT36_ppZagrKosztyDzialNierejestrArt20Ust1ba,
+            s->PIT36_PrzychDzialNierejestrArt20Ust1ba,
+            s->PIT36_KosztyDzialNierejestrArt20Ust1ba,
+            s->PIT36_DochodDzialNierejestrArt20Ust1ba,
+            s->PIT36_StrataDzialNierejestrArt20Ust1ba,
+            Progresja(pKolumna)->PIT36_ZagranicaDochodDzialNierejestrArt20Ust1baMetProgres,
+            Proporcja(pKolumna)->PIT36_ZagranicaDochodDzialNierejestrArt20Ust1baMetProporcjon};
   }
 
   // A deque because DodajPITZG hands out pointers to its elements: adding at the end leaves the
@@ -175,88 +235,103 @@
     {"nothing", kPusta, kPusta, kPusta, kPusta, kPusta, kPusta, kPusta, kPusta, kPusta},
 };
 
-// Each of the six rows runs through both tests below, which makes twelve cases.
-class ZrodloPIT36 : public ::testing::TestWithParam<TZrodloWiersz> {};
-
-TEST_P(ZrodloPIT36, OtherThingsSold) {
-  const TZrodloWiersz& w = GetParam();
-  Zwrot r;
+// A source with no input: every position that the calculation fills stays empty.
+void OczekujPustych(const TPozycjeZwrotu& p) {
+  for (TPFKwotowe* pole : {p.zagrPrzych, p.zagrKoszty, p.przych, p.koszty, p.dochod, p.strata,
+                           p.progresja, p.proporcja})
+    EXPECT_EQ(KwotaLubPusta(pole), kPusta);
+}
+
+// Each of the six rows runs for both sources and both persons, which makes 24 cases. The spouse's
+// runs use a joint return, which keeps column 2 open.
+class ZrodloPIT36 : public ::testing::TestWithParam<std::tuple<TZrodlo, int, TZrodloWiersz>> {};
+
+TEST_P(ZrodloPIT36, TotalsIncomeAndLoss) {
+  const auto& [zrodlo, kolumna, w] = GetParam();
+  SCOPED_TRACE(w.opis);
+  Zwrot r(kolumna == 1 ? rroPodatnika : rroMalzonkowRazem);
+  const TPozycjeZwrotu p = r.Pozycje(zrodlo, kolumna);
   // An amount marked kPusta is not typed at all. Typing 0 instead would not test the same thing,
   // because the expected results tell empty from 0,00.
-  if (w.krajPrzychod != kPusta) r.RzeczyKrajPrzych()->SetValue(w.krajPrzychod);
-  if (w.krajKoszty != kPusta) r.RzeczyKrajKoszty()->SetValue(w.krajKoszty);
+  if (w.krajPrzychod != kPusta) p.krajPrzych->SetValue(w.krajPrzychod);
+  if (w.krajKoszty != kPusta) p.krajKoszty->SetValue(w.krajKoszty);
   if (w.zgPrzychod != kPusta) {
-    InneZrodlaZG* zg = r.DodajPITZG();
+    const TPozycjeZG zg = r.DodajPITZG(kolumna)->Pozycje(zrodlo);
     // Column B alone is filled, because it is the one that enters the source's totals. Column A is
     // covered by a separate test.
-    zg->PrzychRzeczyB->SetValue(w.zgPrzychod);
-    zg->KosztyRzeczyB->SetValue(w.zgKoszty);
-  }
-  r.Licz();
-  TPIT36_OdplatZbycInnychRzeczy* s = r.Rzeczy();
+    zg.przychB->SetValue(w.zgPrzychod);
+    zg.kosztyB->SetValue(w.zgKoszty);
+  }
+  r.Licz();
   // KwotaLubPusta gives kPusta for an empty position, so one comparison checks both the amount and
   // whether the position is filled.
-  EXPECT_EQ(KwotaLubPusta(s->PIT36_PrzychOdplatZbycInnychRzeczy), w.przychod);
-  EXPECT_EQ(KwotaLubPusta(s->PIT36_KosztyOdplatZbycInnychRzeczy), w.koszty);
-  EXPECT_EQ(KwotaLubPusta(s->PIT36_DochodOdplatZbycInnychRzeczy), w.dochod);
-  EXPECT_EQ(KwotaLubPusta(s->PIT36_StrataOdplatZbycInnychRzeczy), w.strata);
-  // With a single annex the foreign part must equal the typed annex revenue, and without one it
+  EXPECT_EQ(KwotaLubPusta(p.przych), w.przychod);
+  EXPECT_EQ(KwotaLubPusta(p.koszty), w.koszty);
+  EXPECT_EQ(KwotaLubPusta(p.dochod), w.dochod);
+  EXPECT_EQ(KwotaLubPusta(p.strata), w.strata);
+  // With a single annex the foreign parts must equal the typed annex amounts, and without one they
   // must stay empty.
-  EXPECT_EQ(KwotaLubPusta(r.RzeczyZagrPrzych()), w.zgPrzychod);
-  EXPECT_EQ(KwotaLubPusta(r.Proporcja()->PIT36_ZagranicaDochodOdplatZbycInnychRzeczyMetProporcjon),
-            w.proporcja);
-}
-
-// Takes the same steps as the test above, but through positions 9B and 10B of the annex, so a
-// mix-up between the two sources' annex positions would show here.
-TEST_P(ZrodloPIT36, UnregisteredActivity) {
-  const TZrodloWiersz& w = GetParam();
-  Zwrot r;
-  if (w.krajPrzychod != kPusta) r.NierejKrajPrzych()->SetValue(w.krajPrzychod);
-  if (w.krajKoszty != kPusta) r.NierejKrajKoszty()->SetValue(w.krajKoszty);
-  if (w.zgPrzychod != kPusta) {
-    InneZrodlaZG* zg = r.DodajPITZG();
-    zg->PrzychNierejB->SetValue(w.zgPrzychod);
-    zg->KosztyNierejB->SetValue(w.zgKoszty);
-  }
-  r.Licz();
-  TPIT36_DzialNierejestrArt20Ust1baPakiet* s = r.Nierej();
-  EXPECT_EQ(KwotaLubPusta(s->PIT36_PrzychDzialNierejestrArt20Ust1ba), w.przychod);
-  EXPECT_EQ(KwotaLubPusta(s->PIT36_KosztyDzialNierejestrArt20Ust1ba), w.koszty);
-  EXPECT_EQ(KwotaLubPusta(s->PIT36_DochodDzialNierejestrArt20Ust1ba), w.dochod);
-  EXPECT_EQ(KwotaLubPusta(s->PIT36_StrataDzialNierejestrArt20Ust1ba), w.strata);
-  EXPECT_EQ(KwotaLubPusta(r.NierejZagrPrzych()), w.zgPrzychod);
-  EXPECT_EQ(
-      KwotaLubPusta(r.Proporcja()->PIT36_ZagranicaDochodDzialNierejestrArt20Ust1baMetProporcjon),
-      w.proporcja);
-}
-
-// Must list every row through kZrodla: a row added to the table is then run for both sources
-// without further changes.
-INSTANTIATE_TEST_SUITE_P(Wiersze, ZrodloPIT36, ::testing::ValuesIn(kZrodla));
+  EXPECT_EQ(KwotaLubPusta(p.zagrPrzych), w.zgPrzychod);
+  EXPECT_EQ(KwotaLubPusta(p.zagrKoszty), w.zgKoszty);
+  EXPECT_EQ(KwotaLubPusta(p.proporcja), w.proporcja);
+  // Column B does not raise the rate.
+  EXPECT_EQ(KwotaLubPusta(p.progresja), kPusta);
+
+  // A mix-up between the positions of the two sources, or of the two persons, would show here.
+  OczekujPustych(r.Pozycje(
+      zrodlo == TZrodlo::kRzeczy ? TZrodlo::kNierejestrowana : TZrodlo::kRzeczy, kolumna));
+  if (kolumna == 2) OczekujPustych(r.Pozycje(zrodlo, 1));
+}
+
+// Must list every row through kZrodla: a row added to the table is then run for both sources and
+// both persons without further changes.
+INSTANTIATE_TEST_SUITE_P(
+    Wiersze, ZrodloPIT36,
+    ::testing::Combine(::testing::Values(TZrodlo::kRzeczy, TZrodlo::kNierejestrowana),
+                       ::testing::Values(1, 2), ::testing::ValuesIn(kZrodla)));
 
 // ---------------------------------------------------------------------------
 // The PIT/ZG sums
 
-TEST(RzeczyPITZG, TheForeignPartsAddUpThePersonsAnnexes) {
+class ZrodloPITZG : public ::testing::TestWithParam<TZrodlo> {};
+
+TEST_P(ZrodloPITZG, TheForeignPartsAddUpThePersonsAnnexes) {
+  const TZrodlo zrodlo = GetParam();
   // A joint return, so that the spouse can have an annex of his own and the two persons' sums can
   // be told apart.
   Zwrot r(rroMalzonkowRazem);
-  InneZrodlaZG* pierwszy = r.DodajPITZG();
-  InneZrodlaZG* drugi = r.DodajPITZG();
-  pierwszy->PrzychRzeczyB->SetValue(Zlote(100));
-  drugi->PrzychRzeczyB->SetValue(Zlote(50));
+  const InneZrodlaZG* pierwszy = r.DodajPITZG();
+  const InneZrodlaZG* drugi = r.DodajPITZG();
   // The spouse's annex is his own.
-  r.DodajPITZG(2)->PrzychRzeczyB->SetValue(Zlote(7));
-  r.Licz();
+  const InneZrodlaZG* malzonka = r.DodajPITZG(2);
+  pierwszy->Pozycje(zrodlo).przychB->SetValue(Zlote(100));
+  drugi->Pozycje(zrodlo).przychB->SetValue(Zlote(50));
+  malzonka->Pozycje(zrodlo).przychB->SetValue(Zlote(7));
+  r.Licz();
+  const TPozycjeZwrotu p1 = r.Pozycje(zrodlo, 1);
+  const TPozycjeZwrotu p2 = r.Pozycje(zrodlo, 2);
   // 100,00 + 50,00
-  EXPECT_EQ(KwotaLubPusta(r.RzeczyZagrPrzych()), Zlote(150));
+  EXPECT_EQ(KwotaLubPusta(p1.zagrPrzych), Zlote(150));
   // Adding up all three annexes would give 157,00 in both columns. Each person's foreign part must
   // come from that person's annexes alone.
-  EXPECT_EQ(KwotaLubPusta(r.RzeczyZagrPrzych(2)), Zlote(7));
+  EXPECT_EQ(KwotaLubPusta(p2.zagrPrzych), Zlote(7));
   // Annexes with no costs: empty, not 0,00.
-  EXPECT_TRUE(r.RzeczyZagrKoszty()->Empty());
-}
+  EXPECT_TRUE(p1.zagrKoszty->Empty());
+
+  // The costs add up in the same way. They stay below the revenue of each annex.
+  pierwszy->Pozycje(zrodlo).kosztyB->SetValue(Zlote(30));
+  drugi->Pozycje(zrodlo).kosztyB->SetValue(Zlote(20));
+  malzonka->Pozycje(zrodlo).kosztyB->SetValue(Zlote(5));
+  r.Licz();
+  EXPECT_EQ(KwotaLubPusta(p1.zagrKoszty), Zlote(50));
+  EXPECT_EQ(KwotaLubPusta(p2.zagrKoszty), Zlote(5));
+  // 150,00 − 50,00 and 7,00 − 5,00
+  EXPECT_EQ(KwotaLubPusta(p1.proporcja), Zlote(100));
+  EXPECT_EQ(KwotaLubPusta(p2.proporcja), Zlote(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zrodla, ZrodloPITZG,
+                         ::testing::Values(TZrodlo::kRzeczy, TZrodlo::kNierejestrowana));
 
 // Fills both sources on one annex with different signs: 100 − 150 is below zero and 700 − 200 is
 // above it, so the floor and the plain difference are checked together, and neither source may
@@ -291,6 +366,16 @@
   zg->KosztyRzeczyA->SetEmpty(true);
   r.Licz();
   EXPECT_TRUE(rzeczy->Empty());
+  EXPECT_EQ(KwotaLubPusta(nierej), Zlote(500));
+
+  // The signs the other way round: 300,00 − 100,00 for the things, and costs of 900,00 above the
+  // revenue of 700,00 for the unregistered activity.
+  zg->PrzychRzeczyA->SetValue(Zlote(300));
+  zg->KosztyRzeczyA->SetValue(Zlote(100));
+  zg->KosztyNierejA->SetValue(Zlote(900));
+  r.Licz();
+  EXPECT_EQ(KwotaLubPusta(rzeczy), Zlote(200));
+  EXPECT_EQ(KwotaLubPusta(nierej), 0);
 }
 
 // ---------------------------------------------------------------------------
